A MIDI file inside a RIFF wrapper is read only when the wrapper's first chunk is the one that holds the song. The format also allows LIST chunks (title, copyright and the like) and DISP chunks in front of it, and a sound file carrying one of these is refused although its music is fine. Such files should read like any other wrapped file, however many of these two chunks come first and whether their sizes are even or odd. A file that ends inside them should get the existing file header error. Wrapped files that read today must keep reading.

When the first 14 bytes begin with "RIFF", `ReadSong` skips 6 more and reads the next 14 into `header`. That places the bare MIDI file at offset 20: 12 bytes of RIFF head and 8 bytes of one chunk head. The id in that chunk head is never examined, so the code simply assumes that the first chunk holds the song.

The assumption fails for a wrapper that describes its contents first. Suppose a LIST chunk of 26 bytes comes before the data chunk. Its head is at offsets 12 to 19, so the present lines load `header` from offset 20, which holds "INFO" and then perhaps "INAM". `headerLength` is then computed from the letters "INAM", and the file is probably refused by the header check that follows. The real MIDI header is at offset 54: the LIST contents end at 46, and the data chunk's head takes 8 bytes more.

The remedy is to walk the chunks instead of assuming a fixed distance. The 14 bytes already read contain the first two bytes of the first chunk's id, because the RIFF head is only 12 bytes long. I therefore copy those two bytes into a chunk head and read the other 6. That needs no backward seek and leaves the initial read as it is. While the chunk is a LIST or a DISP, I skip its contents and read the next 8-byte head. For the LIST example this skips 26 bytes from offset 20, reads the data head at 46, and fills `header` from 54.

Two details of RIFF differ from MIDI chunks. Its sizes are little-endian, whereas `headerLength` goes through `BigEndian32`, so a small `LittleEndian32` is needed. A chunk of odd size is also followed by a pad byte that its size does not count. A DISP chunk of 5 bytes occupies offsets 20 to 24 with its pad at 25, so the data head starts at 26 and the MIDI header at 34. Skipping only 5 bytes would read the next id one byte too early and lose the song.

The obvious alternative is to pass over every chunk whose id is not "data", in the spirit of the comment in `ReadTrackChunk` about chunks of other kinds. I decide against it because the present code accepts any id in the first chunk head, so a wrapper with a careless id reads today and would stop reading. Passing over just the two known descriptive chunks keeps that tolerance: whatever else comes is still taken for the data chunk. An ordinary wrapper with "data" first still has its `header` filled from offset 20, exactly as now.

The failure paths need little. If the file ends in a chunk head, in the contents of a descriptive chunk or in the 14 bytes after the wrapper, the helper returns false and `ReadSong` returns `TEXT_FILE_HEADER`, the text it already uses for a short wrapper. A cut-off file with a LIST in front may therefore get a different text than today, which is more accurate. The size is held in a `std::uintmax_t` before the pad is added, so the largest 32-bit odd size does not wrap to zero. Each pass of the loop also reads 8 bytes, so a run of empty chunks still ends with the file.

Callers need no change. `MidiPlayer.cpp` passes a path to `ReadMidiFile` and acts on the problem it gets back, so the visible effect there is that these files load. The number 14 now matters to both the array in `ReadSong` and the helper's parameter, so I give it a name that both share, and the helper takes the array by reference so that its size is checked at compile time.

Tests should pin down a wrapper with an even LIST first, one with an odd DISP and its pad byte, and one with both chunks in a row, each reading the same song as the bare file. A LIST whose size runs past the end of the file should give the file header text. A wrapper with an unfamiliar first id directly before the MIDI header should still read, since that tolerance is deliberate.

@@ -24,6 +24,13 @@
 const char* const TEXT_MEMORY = "Error encountered when allocating memory for this file.";
 const char* const TEXT_TRACK_CHUNK = "Error encountered when reading track chunk.";
 const char* const TEXT_NO_TIME = "The song in this file takes no time to play.";
+
+// The first bytes read of a file: a chunk head and the six bytes of a MIDI header.
+constexpr size_t FILE_HEAD_BYTES = 14;
+// "RIFF", size and form type; the wrapper's chunks follow.
+constexpr size_t RIFF_HEAD_BYTES = 12;
+// The wrapper's chunks that only describe the song and may come before its data chunk.
+const char* const RIFF_DESCRIPTION_CHUNKS[] = {"LIST", "DISP"};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -73,6 +80,12 @@
            uint32_t(bytes[3]);
 }
 
+// Only the sizes in a RIFF wrapper are stored this way round.
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
+
 int16_t BigEndian16(const uint8_t* bytes) {
     return static_cast<int16_t>(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
 }
@@ -100,6 +113,33 @@
 
 bool IsDataByte(int b) {
     return b >= 0 && b < 128;
+}
+
+bool IsDescriptionChunk(const uint8_t* chunk) {
+    for (const char* id : RIFF_DESCRIPTION_CHUNKS) {
+        if (std::memcmp(chunk, id, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves from the RIFF head in header to the bare file and reads that file's first bytes into
+// header instead; false when the file ends before them.
+bool ReadRiffWrapper(MidiInput& input, uint8_t (&header)[FILE_HEAD_BYTES]) {
+    // The bytes read so far reach into the first chunk's head.
+    constexpr size_t BEGUN = FILE_HEAD_BYTES - RIFF_HEAD_BYTES;
+    uint8_t chunk[8];
+    std::memcpy(chunk, header + RIFF_HEAD_BYTES, BEGUN);
+    if (!input.Read(chunk + BEGUN, sizeof chunk - BEGUN))
+        return false;
+    while (IsDescriptionChunk(chunk)) {
+        // A chunk of odd size has a pad byte behind it that the size does not count.
+        const std::uintmax_t size = LittleEndian32(chunk + 4);
+        if (!input.Skip(size + size % 2) || !input.Read(chunk, sizeof chunk))
+            return false;
+    }
+    // Any other chunk is taken for the data chunk: the bare file follows its head.
+    return input.Read(header, sizeof header);
 }
 
 const char* ReadTrackChunk(MidiInput& input, MidiSong* song, int index) {
@@ -137,14 +177,11 @@
 const char* ReadSong(MidiInput& input, MidiSong* song) {
     if (!input.IsOpen())
         return TEXT_CANNOT_OPEN;
-    uint8_t header[14];
+    uint8_t header[FILE_HEAD_BYTES];
     if (!input.Read(header, sizeof header))
         return TEXT_FILE_HEADER;
-    if (std::memcmp(header, "RIFF", 4) == 0) {
-        // "RIFF", size, form type, data chunk id and size: the bare file follows.
-        if (!input.Skip(6) || !input.Read(header, sizeof header))
-            return TEXT_FILE_HEADER;
-    }
+    if (std::memcmp(header, "RIFF", 4) == 0 && !ReadRiffWrapper(input, header))
+        return TEXT_FILE_HEADER;
     // A longer header chunk is a later version's: its first six bytes mean what they always
     // did, and the rest is passed over.
     const uint32_t headerLength = BigEndian32(header + 4);
